The JSON binding benchmark measures only one kind of text: the members of every record stand in the same order in which the fields are declared. That is the best case for a parser that guesses the next key, and the hand-written handler does guess. The results therefore say nothing about input whose members are ordered differently from object to object.

Please measure that case too, for both the bound class and the RapidJSON handler, with text that is identical on every run. The two present measurements must keep their names and their text, and the stated workload should mention both cases.

The generator behind document() walks the member positions from 0 upwards for each of its records, and it uses the loop counter both as the place in the text and as the index into keys. Place and position are therefore the same number, and every record spells its members in the declared order. Both benchmark functions take their text from document(), so neither of them ever meets another order.

This matters because the two sides of the comparison probably react differently to order. The comment above RecordHandler says that keys mostly come in their order, and the comment above StartObject explains that key is set to the last position so that the search in Key wraps round to 0 for the first member. The handler is tuned for exactly the text that it gets. The bound class probably looks its fields up by name, but I still have to check how it does that. A single figure for the favourable text hides whichever side loses more when the guess fails.

The need is a second text with the same members in another order, while the first text stays as it is. Replacing the present order would be simpler, but then the existing names would stand for a different workload, and new figures could no longer be compared with older ones. I therefore keep the declared order as one case and add a varying order as another, each under its own benchmark names.

The simplest second order would be one fixed permutation used for all records, such as the reverse. I do not want that, because a parser could meet the same sequence of keys every time, and with the reverse a forward search would miss by the same distance at every member after the first. Real input from mixed sources is less regular. An order that depends on the record index is a better probe, and it needs little more code.

A random shuffle is the other obvious choice. It would need a seeded generator, and the result of std::shuffle for a given seed is not fixed by the standard, so another standard library could produce another text. Arithmetic avoids this. The member at a place is the record index plus the place times a stride, modulo the number of members. The stride comes from a short table, indexed by the record modulo the table's size.

The strides are 3, 7, 9, 11, 13, 17 and 19. None of them shares a factor with 20, so a walk of twenty steps reaches every position once. Stride 1 would also qualify, but it only gives a rotation of the declared order, so I leave it out. With seven strides and twenty starting positions, the pattern repeats after 140 records, which is varied enough for this purpose and still easy to compute by hand.

Record 2 shows the difference. Under the present lines its members come from positions 0, 1, 2, 3 and so on, as in every other record. In the varying order the record starts at position 2 and uses stride 9, so the positions begin 2, 11, 0, 9. Record 1 starts at position 1 with stride 7 and begins 1, 8, 15, 2. In the declared order, keyAt returns the place unchanged, so the loop writes the same members in the same sequence as today.

The comma needs care once place and position separate. Today the test key == 0 decides whether a member is written without a leading comma. In record 2 of the varying order, position 0 comes third, so that test would put a comma straight after the opening brace and leave one out before the third member. The separator therefore has to depend on the place, while the name and the switch on kindOf(key) go on using the position. The member keeps its kind wherever it stands.

A careless later change could still break the walk. If someone adds stride 5, places 0 and 4 of a record land on the same position, so four members are written five times each and the others are missing. The text would still be well-formed JSON, and a check that only counts records would not notice. I therefore want a compile-time check that runs through all 140 combinations of start and stride and rejects a repeated position. Twenty places without a repeat must cover all twenty positions, so looking for duplicates is sufficient.

For the wiring, I make the order a template parameter of document() and of both benchmark functions. The static text in document() then exists once per order and is built on the first call for that order, so a run filtered to one case does not build the other text. An integer argument given to the benchmark would also select the case, but the library appends such arguments to the reported name, and the two present names must not change. BENCHMARK_TEMPLATE followed by Name keeps them as they are.

Some wording has to follow. The workload sentence given to bench::describe goes into the results as context, so it should say that both orders are measured. The comment in document() speaks of one text shared by both benchmarks, and it becomes true per order only. The comment above StartObject calls position 0 the record's first member, which no longer holds for every text, and the remark that keys mostly come in their order becomes the handler's expectation. The handler's behaviour itself should not be adapted to the new text, since its guess is what the new case puts to the test.

The compile-time check pins down the completeness of each record. Beyond that, a run should show four benchmarks, with the two familiar names among them. It is also worth checking once that both texts parse into equal structs on both sides, because only then do the figures for the two orders describe the same work in a different sequence. I would do that outside the timed loops, so that the present measurements do not gain any extra cost.

@@ -17,7 +17,9 @@
 // The description is recorded while static objects are initialized; the flag exists only to run
 // that call.
 [[maybe_unused]] const bool isDescribed =
-    bench::describe("JSON into structs", "100,000 objects of 20 members each, from text into plain structs.",
+    bench::describe("JSON into structs",
+        "100,000 objects of 20 members each, from text into plain structs, with the members in the declared "
+        "order and in an order that varies by record.",
         {{"rapidjson", "a hand-written handler of RapidJSON " RAPIDJSON_VERSION_STRING}});
 
 // Keeps the 20 members grouped by kind: positions 0 to 5 of keys go into numbers, 6 to 9 into
@@ -55,19 +57,62 @@
     return key < 14 ? Kind::Flag : Kind::Text;
 }
 
+// The order in which the members of a record stand in the text. Both orders hold the same members
+// with the same values, so the two texts fill equal structs.
+enum class MemberOrder
+{
+    Declared,
+    Varying
+};
+
+// None of these shares a factor with the 20 members, so a walk by any of them reaches every member
+// once. 1 would do so too, but gives only a rotation of the declared order.
+constexpr std::array<std::size_t, 7> strides = {3, 7, 9, 11, 13, 17, 19};
+
+// Gives the position in keys of the member at a place of a record. The varying order takes its
+// start and its stride from the record: record 2 begins with the positions 2, 11, 0 and 9.
+constexpr std::size_t keyAt(MemberOrder order, std::size_t record, std::size_t place)
+{
+    if (order == MemberOrder::Declared)
+        return place;
+    return (record + place * strides[record % strides.size()]) % keys.size();
+}
+
+// A member written twice would leave another one out, and the text would still be valid JSON. The
+// varying order repeats after strides.size() * keys.size() records, so no more need a look.
+constexpr bool hasEachMemberOnce(MemberOrder order)
+{
+    for (std::size_t record = 0; record < strides.size() * keys.size(); ++record)
+    {
+        std::array<bool, keys.size()> isWritten{};
+        for (std::size_t place = 0; place < keys.size(); ++place)
+        {
+            const std::size_t key = keyAt(order, record, place);
+            if (isWritten[key])
+                return false;
+            isWritten[key] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEachMemberOnce(MemberOrder::Varying), "a stride shares a factor with the number of keys");
+
+template <MemberOrder order>
 const std::string & document()
 {
-    // Built on the first call and kept, so every iteration of both benchmarks parses the same text
-    // and none of them pays for making it.
+    // Built on the first call for an order and kept, so every iteration of both benchmarks of that
+    // order parses the same text and none of them pays for making it.
     static const std::string text = []
     {
         std::string out = "{\"records\":[";
         for (int i = 0; i < 100000; ++i)
         {
             out += i == 0 ? "{" : ",{";
-            for (std::size_t key = 0; key < keys.size(); ++key)
+            for (std::size_t place = 0; place < keys.size(); ++place)
             {
-                out += (key == 0 ? "\"" : ",\"") + std::string(keys[key]) + "\":";
+                const std::size_t key = keyAt(order, static_cast<std::size_t>(i), place);
+                out += (place == 0 ? "\"" : ",\"") + std::string(keys[key]) + "\":";
                 switch (kindOf(key))
                 {
                 case Kind::Number:
@@ -222,9 +267,10 @@
     bool m_isDeclared = false;
 };
 
+template <MemberOrder order>
 void bindOurs(benchmark::State & state)
 {
-    const std::string & text = document();
+    const std::string & text = document<order>();
     for (auto step : state)
     {
         const auto records = std::make_shared<Records>();
@@ -238,7 +284,7 @@
     }
 }
 
-/// What one would write by hand: keys mostly come in their order.
+/// What one would write by hand: it expects the keys in their declared order, and searches for others.
 struct RecordHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordHandler>
 {
     // No member takes null; returning false makes RapidJSON stop with an error.
@@ -286,7 +332,7 @@
         return true;
     }
     // Depth 1 is the outer object and depth 2 a record. Setting key to the last position makes the
-    // search in Key wrap round to 0 for the record's first member, "id".
+    // search in Key wrap round to 0, so that it tries "id", the first member as declared, first.
     bool StartObject()
     {
         if (++depth == 2)
@@ -342,9 +388,10 @@
 };
 
 // A fresh handler per iteration, so the records vector grows from empty each time, as in bindOurs.
+template <MemberOrder order>
 void bindRapidjson(benchmark::State & state)
 {
-    const std::string & text = document();
+    const std::string & text = document<order>();
     for (auto step : state)
     {
         RecordHandler handler;
@@ -356,7 +403,10 @@
     }
 }
 
-BENCHMARK(bindOurs)->Name("json_bind/100k_objects/ours");
-BENCHMARK(bindRapidjson)->Name("json_bind/100k_objects/rapidjson");
+BENCHMARK_TEMPLATE(bindOurs, MemberOrder::Declared)->Name("json_bind/100k_objects/ours");
+BENCHMARK_TEMPLATE(bindRapidjson, MemberOrder::Declared)->Name("json_bind/100k_objects/rapidjson");
+BENCHMARK_TEMPLATE(bindOurs, MemberOrder::Varying)->Name("json_bind/100k_objects_varying_order/ours");
+BENCHMARK_TEMPLATE(bindRapidjson, MemberOrder::Varying)
+    ->Name("json_bind/100k_objects_varying_order/rapidjson");
 
 } // namespace
